The cabinet layout tests check that the files read back intact and that the folder count is right, but nothing shows that a layout is what its name says. If `-mn` were ignored, or one folder outgrew the limit set for the test, they would still pass. Check that every folder uses the expected compression method and stays within the block limit where one is set.

The parameterised test writes a cabinet for each `Layout`, reads it back with the reference readers, and finally compares the 16-bit number at offset 26 with `GetParam().folders`. That number is the only thing it takes from the cabinet's own structure. A tree comparison cannot tell a stored cabinet from an MSZIP one, because a correct reader returns the same bytes from both. So the `stored` and `stored_folders` cases claim something that the test never verifies, and the same is true of the block limit in the two `_folders` cases.

Suppose the library ignored `-mn` and wrote MSZIP. For the `stored` layout the present lines see one folder, expect 1 and pass. With the new lines the folder's method reads 1 where `kStored`, which is 0, is expected, so the case fails. Suppose instead that the three folders of `mszip_folders` held 180, 25 and 25 blocks. The count is still 3, so the present check passes, whereas the new one fails on the first folder because 180 is above 100.

I read this from the folder table rather than from a tool's listing, since listing texts differ between tools and versions. Comparing the archive's size with the size of the tree is also weaker: it says nothing about a single folder, and it would miss one folder of three written with the wrong method. In the cabinet format the fixed header takes 36 bytes, and each folder entry takes 8: the data offset, the block count at 4 and the compression type at 6. The low four bits of the type give the method, 0 for none and 1 for MSZIP, so I mask the rest. The expected method becomes a field of `Layout`, next to the expected folder count, which is clearer than deriving it from the switch text.

The table starts at 36 only when the header has no reserved area and no names of neighbouring cabinets. A single cabinet from this writer is probably that plain, and the existing size check against 36 suggests the same, but it is worth confirming against the writer. The folder count becomes an `ASSERT_EQ`, because walking a table with the wrong number of entries would only add misleading failures. A size check before the loop keeps a truncated file from being read past its end. The two layouts with a null `folderBlocks` use the real limit, so for them I check only the method.

The block comparison is at most, not equal. A folder may close early when the next file does not fit, and the last one holds whatever is left, so exact block counts would tie the test to the order in which the files are added. A trace with the folder's index makes a failure in the three-folder layouts easy to place. The extraction checks stay as they are, since they cover the content and the new ones cover the layout.

@@ -43,7 +43,20 @@
   const char* switches;
   const char* folderBlocks;  // nullptr: the real limit
   int folders;
+  int method;  // of every folder: kStored or kMszip
 };
+
+// A cabinet's folder table: where it starts (after the fixed header), the
+// size of an entry, and the compression methods an entry can name here.
+constexpr size_t kFolderTable = 36;
+constexpr size_t kFolderEntry = 8;
+constexpr int kStored = 0;
+constexpr int kMszip = 1;
+
+// The little-endian 16-bit number at an offset.
+int Word16At(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
 
 class CabWriting : public ::testing::TestWithParam<Layout> {
  protected:
@@ -74,15 +87,27 @@
     EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(dir), EdgeTree()), "");
   }
   const std::string bytes = arctest::ReadFileBytes(archive);
-  ASSERT_GT(bytes.size(), 36u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[26]) | static_cast<unsigned char>(bytes[27]) << 8, GetParam().folders);
+  ASSERT_GT(bytes.size(), kFolderTable);
+  ASSERT_EQ(Word16At(bytes, 26), GetParam().folders);
+  const size_t folders = static_cast<size_t>(GetParam().folders);
+  ASSERT_GE(bytes.size(), kFolderTable + folders * kFolderEntry);
+  for (size_t i = 0; i < folders; ++i) {
+    SCOPED_TRACE("folder " + std::to_string(i));
+    const size_t entry = kFolderTable + i * kFolderEntry;
+    // The low four bits of the compression type are the method.
+    EXPECT_EQ(Word16At(bytes, entry + 6) & 0x0F, GetParam().method);
+    if (GetParam().folderBlocks != nullptr) {
+      EXPECT_LE(Word16At(bytes, entry + 4), std::stoi(GetParam().folderBlocks));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CabWriting,
-    ::testing::Values(Layout{"mszip", "", nullptr, 1}, Layout{"stored", "-mn", nullptr, 1},
+    ::testing::Values(Layout{"mszip", "", nullptr, 1, kMszip}, Layout{"stored", "-mn", nullptr, 1, kStored},
                       // 100 blocks (3.2 MB) a folder: the 7.3 MB of files take three.
-                      Layout{"mszip_folders", "", "100", 3}, Layout{"stored_folders", "-mn", "100", 3}),
+                      Layout{"mszip_folders", "", "100", 3, kMszip},
+                      Layout{"stored_folders", "-mn", "100", 3, kStored}),
     [](const auto& info) { return info.param.name; });
 
 // A file larger than a folder can hold is refused before anything is
